When a PostgreSQL database goes through the "Account use checks" step, the step builds its indexes but leaves the planner without fresh statistics on the columns it has just indexed. A database that was loaded or restored shortly before its upgrade therefore plans its account look-ups on default guesses until automatic analysis gets to those tables.

That step should also collect statistics on the indexed columns of tables that hold rows. Empty tables should be passed over. The indexes should stay as they are, and SQLite databases should see no difference. Databases that already ran the step need not be revisited.

Step 123 walks a local array of table and column pairs and adds one single-column index for each to `uses.addIndexes`. After that it is appended to `steps`, so declaring indexes is all it does. On PostgreSQL, `CREATE INDEX` refreshes the table's row and page counts, but it records nothing about how the values of a plain column are distributed. That information comes from `ANALYZE`, which runs either explicitly or through autovacuum.

On a server that has been running for a while, autovacuum has probably analysed these tables already. The weak case is a database that was filled in bulk or restored just before the program upgrades it. The indexes are there, but `pg_statistic` may have no entry for `APDT.Code` or `JVDT.Code`. The planner then falls back on its default of 200 distinct values and estimates the same number of rows for every account. The use checks of an account probably run in that state right after the upgrade, because deleting or changing an account is ordinary work.

Take an `APDT` of 400,000 rows that was just loaded, where account 1010 fills about a third of the lines and account 9999 appears nowhere. Under the present lines the planner expects about 2,000 rows for either code, which is 400,000 divided by 200. With the new lines the step sends `ANALYZE APDT (Code)` once the index exists. Code 1010 then very likely lands among the most common values with an estimate near 133,000, while 9999 gets a much smaller one. The result of a check is the same either way. What improves is the basis on which the planner chooses between the index and a scan.

`Step` already has the right place for this: `apply` is documented as data or engine-specific work that runs after the rest of the step. The indexes therefore exist by then, and the work shares the step's transaction. PostgreSQL allows `ANALYZE` inside a transaction block, unlike `VACUUM`. If the step fails, the statistics roll back together with the indexes.

The function behind `apply` needs the same tables and columns as the index loop, so I move the array to file scope as `kUseLookups`, with a small struct in place of the pair. Capturing `uses.addIndexes` in a lambda would also work. However, the function would then have to unpack a `QList` of `Index` objects to recover one column name each, and a plain list read by both places is easier to follow. The entries and their order stay as they are, so the index names and the order in which the indexes are made do not change.

I analyse the looked-up column instead of the whole table. It is the column this step is about, and sampling one column keeps the upgrade short on wide tables. It also has a useful side effect: PostgreSQL does not reset its count of changed rows after an `ANALYZE` with a column list, so autovacuum still does its full pass over the table when that falls due.

Empty tables need care. A new database runs this step with nothing in the tables, and there is nothing to sample. PostgreSQL also plans cautiously for a small table that has never been analysed, and analysing it while empty would give that up just before it starts to fill. So `SELECT 1 FROM APCDB LIMIT 1` comes first. When it returns no row, `Scalar` gives an invalid `QVariant` and the loop goes on to the next table. When it returns a row, `ANALYZE APCDB (ACCT)` follows. The names come from the constant list, so no outside text reaches the SQL.

SQLite returns at the top of the function. Its `ANALYZE` would create a `sqlite_stat1` table in the user's file and could shift plans across the program, which is far more than this step should cause. I also do not add a new step to reach databases that have already run 123. A later step must lie in its owner's block of versions, and autovacuum has probably caught up on those databases anyway. The comment above the function says whom it is meant for.

A PostgreSQL test should run the steps below 123, put rows into `JVDT`, run 123, and find an entry for `jvdt` and `code` in `pg_stats`. A table left empty in the same run should have no entry. On SQLite, a statement observer set during a full upgrade should see no `ANALYZE`. Comparing the step's `addIndexes` with the fourteen expected table and column pairs would pin down that moving the list lost none of them.

@@ -1,8 +1,41 @@
 // Chart of accounts, GL groups, cost centers and fiscal years (the months
-// themselves, PERIODS, belong to the core).
+// themselves, PERIODS, belong to the core). Also the indexes, and on
+// PostgreSQL the statistics, behind the use checks of an account.
 #include "masters/accounts/data/AccountsData.h"
 
 namespace orv::schema::detail {
+
+namespace {
+
+// A column in which the use checks of an account look its code up.
+struct UseLookup {
+  const char* name;  // of the table
+  const char* column;
+};
+
+constexpr UseLookup kUseLookups[] = {
+    {"APDT", "Code"},          {"CDBDT", "Code"},          {"JVDT", "Code"},
+    {"ARDT", "Code"},          {"CRBDT", "Code"},          {"tbDailyCharges", "Code"},
+    {"tbDailyCollection", "Code"}, {"BegBalance", "Acct"},  {"BEGBALDT", "Acct"},
+    {"AP", "Acct"},            {"INVOICE", "InvCode"},     {"APCDB", "ACCT"},
+    {"VouchersPayable", "Acct"}, {"FinancialBalance", "Code"}};
+
+// Collects PostgreSQL's statistics of the looked-up columns. Making an index
+// records nothing of a column's values, so a database loaded shortly before
+// its upgrade would plan the use checks on default guesses until the server
+// analyzes the tables by itself. An empty table has nothing to sample and is
+// passed over. SQLite is left as it is.
+void analyzeUseLookups(db::Connection& c) {
+  if (!c.isPostgres()) return;
+  for (const auto& [name, column] : kUseLookups) {
+    const QString tableName = QString::fromLatin1(name);
+    const bool hasRows = c.Scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tableName)).isValid();
+    if (!hasRows) continue;
+    c.Execute(QStringLiteral("ANALYZE %1 (%2)").arg(tableName, QString::fromLatin1(column)));
+  }
+}
+
+}  // namespace
 
 void appendAccountSteps(QList<Step>& steps) {
   Step s;
@@ -61,18 +94,13 @@
   Step uses;
   uses.version = 123;
   uses.title = QStringLiteral("Account use checks");
-  const std::pair<const char*, const char*> looked[] = {
-      {"APDT", "Code"},          {"CDBDT", "Code"},          {"JVDT", "Code"},
-      {"ARDT", "Code"},          {"CRBDT", "Code"},          {"tbDailyCharges", "Code"},
-      {"tbDailyCollection", "Code"}, {"BegBalance", "Acct"},  {"BEGBALDT", "Acct"},
-      {"AP", "Acct"},            {"INVOICE", "InvCode"},     {"APCDB", "ACCT"},
-      {"VouchersPayable", "Acct"}, {"FinancialBalance", "Code"}};
-  for (const auto& [name, column] : looked) {
+  for (const auto& [name, column] : kUseLookups) {
     Index ix;
     ix.columns = {QString::fromLatin1(column)};
     ix.name = indexName(table(QString::fromLatin1(name), ""), ix);
     uses.addIndexes << qMakePair(QString::fromLatin1(name), ix);
   }
+  uses.apply = analyzeUseLookups;  // once the indexes are made
   steps << uses;
 }
 
